The check of the demonstrations menu's options against the fixture stops at the first difference. Most of its comparisons then don't say which option was wrong, so a shifted table has to be chased one run at a time. One run should name every option that differs and what differs about it. The fixture should also read correctly when its last line has no line feed. Three further things need coverage: the explanation lookup, the option code after every option's click, and what each option's own video button asks for, including buttons with no topic.

The loop in optionsAsTheyWere does everything at once. It reads the fixture line by line, splits each line into eight columns, and checks the option table, the menu's widgets and the demonstration tip in the same pass. Every check is a QCOMPARE or QVERIFY2, and both return from the test function on failure. The first option that differs therefore hides whatever comes after it.

The messages are uneven as well. The QVERIFY2 calls pass `what`, which holds the array and index, but the comparisons of o.tab, o.subTab, the caption, the topic and the tip are plain QCOMPARE calls. If a caption is "Edit" where the fixture says "Edit record", the present line prints both texts and a line number that is the same for all options. I would have to add a print and run again to learn which option it was. I want a line that starts with the option, such as OPTQEPAL 0 caption, followed by the two texts, and then the rest of the options still checked.

Reading has a trap that the present comment admits. `chopped(1)` drops the last character of every line, whether or not it is a line feed. A last line that ends in "record." with no line feed after it gives the tip "record", and the test then blames the menu for a missing full stop. If I remove the character only when it is a line feed, the same line gives "record." and every other line reads as before.

I considered making the test data-driven, with one row per fixture line, because Qt Test would then name each row and carry on after a failure. The drawback is that each row would open the launcher and the menu again, 138 times, to look at widgets that all exist in one menu. Collecting the differences in a QStringList keeps a single opened menu and still reports each one. The trade is that the test appears as one result with several messages, and I can live with that.

So the reading moves into readFixture, which returns the options in a small struct with named fields instead of c[4] and c[7]. QVERIFY can't be used in a function that returns a value, which openFromLauncher already works around. The reader therefore hands back a problem text, and its callers verify that the text is empty. A line with the wrong number of columns still fails the test, and the message now gives its line number.

The differences go through `compare`, which appends a text only when the two values differ. At the end, noneFound prints each text as its own warning and returns whether the list was empty. I don't join them all into the QVERIFY2 message, because Qt Test probably cuts a very long message, and a shifted table can easily produce a hundred entries. Nothing is printed when the list is empty.

Going on after a difference creates a hazard that the present code doesn't have. Today the tab and sub-tab have already been compared with the table before `page->findChild<QTabWidget*>()->widget(subTab)` runs, so a bad fixture value stops the test first. Once differences are only noted, that expression can meet a null page or a missing inner tab widget. I guard both, and a missing page counts as a difference. Falling back to the outer page would quietly accept an option that sits in the wrong place.

An option that the menu lacks has no caption, page or tip to compare, so the loop notes it as missing and goes on to the next line. The row counter has to advance before that, otherwise one missing widget would shift every later comparison with the table. If the table is shorter than the fixture, the missing places compare as empty text. The two count checks after the loop stay, so a longer table and a fixture shrinking together with the table are still caught.

The marker logic is written out three times: put "before" in the tip, click, then expect either the explanation or the marker. I give it one home in tipAfterClick and expectedTip. For a tip of "", expectedTip gives the wrapped "before", exactly what the present conditional gives. For a real explanation it gives that text wrapped. The blank alumni test becomes the empty case of the same rule.

That rule also fits demoExplanation, which the header describes as the explanation a click shows, empty when it shows nothing. These tests never call it, although the click handler probably relies on it. I compare it with the fixture for each option and with the expected tip in the option click rows, and I require it to be empty for the blank alumni members. Passing both sides through expectedTip keeps the comparison to what the user would see.

The blank members deserve one more check. The loop over the fixture requires each option to lie on a tab's page, while the blank test requires its options to lie on none. It follows that the table, which must match the fixture line for line, can't contain a blank member. Saying so directly in the blank test gives a clearer failure than a shifted comparison somewhere else.

The loop also confirms after each click that the option code hasn't changed, and at the end that FRMQEP isn't loaded. Until now only the handful of rows in optionClickExplains asks this. A single option that started a module would most likely change the code, and the note would then carry that option's name. I read the code after the menu has opened, because opening it sets the code to "dvid".

For the videos, the present loop proves that a topic is listed under the button's name, and another test clicks the listed buttons. Neither goes from an option to its button's actual answer, and a button whose topic column is empty is not clicked from the fixture at all. The new test clicks the button named on each line. For a topic of "ATPD" it wants exactly one prompt containing "video ATPD ", and for an empty topic it wants no prompt. In everyVideoButtonAsksForItsTopic I also make the prompt count check name its topic, since a bare count has the same weakness as the captions.

What needs pinning down is that no check gets weaker. Place, caption, page, video button, topic, tip, both counts and the silent prompts are all still required, and any noted difference fails the test. The new video test also requires 138 fixture lines, so an empty fixture can't make it pass without clicking anything. I haven't run any of this; the added expectations rest on the header's descriptions and on the checks already in place.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 using namespace qm;
 
@@ -26,7 +27,8 @@
 // label, the global option code, the registered screens and the prompts the sandbox collected. The
 // tip and the registry outlive a single test, so the option tests first put a known word in the
 // tip, and both screens are unloaded after each test. All screens must be registered once before
-// the first test.
+// the first test. What each option should show is kept in a fixture, one line for each option; the
+// tests that go through it note every difference under the option's name and fail at the end.
 class TestDemoMenu : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,62 @@
         ScreenRegistry::unload(QStringLiteral("FRMDEMOM"));
         ScreenRegistry::unload(QStringLiteral("FrmDemo"));
         QApplication::processEvents();
+    }
+
+    // One line of the fixture, its columns in their order.
+    struct FixtureOption {
+        int tab, subTab; // a negative sub-tab: the option sits directly on the main tab's page
+        QString array;
+        int index;
+        QString caption, topic, video, tip;
+        QString name() const { return array + u' ' + QString::number(index); }
+    };
+    // The fixture's options; `problem` stays empty unless the file can't be read as it should.
+    static std::vector<FixtureOption> readFixture(QString& problem) {
+        std::vector<FixtureOption> options;
+        QFile f(test::fixturePath(QStringLiteral("launcher/fixtures/demo_options.tsv")));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            problem = f.errorString();
+        for (int number = 1; problem.isEmpty() && !f.atEnd(); ++number) {
+            QString line = QString::fromUtf8(f.readLine());
+            // Text mode has already turned a CR LF pair into one character. The last line may
+            // come without a line feed.
+            if (line.endsWith(u'\n'))
+                line.chop(1);
+            if (line.startsWith(u'#'))
+                continue;
+            // split keeps empty parts, so a line with an empty tip still gives eight as long as
+            // its last tab character is there.
+            const QStringList c = line.split(u'\t');
+            if (c.size() != 8)
+                problem = QStringLiteral("line %1 has %2 columns").arg(number).arg(c.size());
+            else
+                options.push_back({c[0].toInt(), c[1].toInt(), c[2], c[3].toInt(), c[4], c[5], c[6], c[7]});
+        }
+        return options;
+    }
+
+    // The tip's label after a click on the option. The click must overwrite a marker, which tells
+    // "did nothing" from "showed an empty tip".
+    static QString tipAfterClick(QRadioButton* option) {
+        setDemoTipLabel(QStringLiteral("before"));
+        option->click();
+        return demoToolTip().label();
+    }
+    // The label tipAfterClick should give: the marker itself where there is no explanation.
+    static QString expectedTip(const QString& tip) {
+        return wrapDemoTip(tip.isEmpty() ? QStringLiteral("before") : tip);
+    }
+
+    static void compare(QStringList& found, const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    }
+    // Prints each difference as a message of its own, as a long list would not fit in one check's.
+    static bool noneFound(const QStringList& found) {
+        for (const QString& text : found)
+            qWarning("%s", qPrintable(text));
+        return found.isEmpty();
     }
 
 private slots:
@@ -115,13 +173,10 @@
         QVERIFY(menu);
         QRadioButton* option = menu->option(array, index);
         QVERIFY(option);
-        // A marker the click must overwrite. Where the row's tip is empty, the marker itself is
-        // the expected label, which tells "did nothing" from "showed an empty tip".
-        setDemoTipLabel(QStringLiteral("before"));
         // Read after the menu has opened, because opening it sets the code to "dvid".
         const QString code = QString(qep().OptionCode);
-        option->click();
-        QCOMPARE(demoToolTip().label(), wrapDemoTip(tip.isEmpty() ? QStringLiteral("before") : tip));
+        QCOMPARE(tipAfterClick(option), expectedTip(tip));
+        QCOMPARE(expectedTip(demoExplanation(array, index)), expectedTip(tip));
         // Nothing runs: no screen opened, the option code kept.
         QCOMPARE(QString(qep().OptionCode), code);
         QCOMPARE(ScreenRegistry::find(QStringLiteral("FRMQEP")), nullptr);
@@ -130,65 +185,88 @@
 
     // Every option shows the caption, the explanation and the video it showed when this menu
     // kept a table of its own (the fixture), now that most of them come from the main menu's.
+    // A difference is noted and the loop goes on, so one run names them all.
     void optionsAsTheyWere() {
         test::Sandbox sb;
         FRMDEMOM* menu = openFromLauncher();
         QVERIFY(menu);
-        QFile f(test::fixturePath(QStringLiteral("launcher/fixtures/demo_options.tsv")));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QString problem;
+        const auto expected = readFixture(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<QString, QString> topics;
         // Keyed by object name, since the fixture names its video buttons that way.
         for (const auto& [button, topic] : menu->videoButtons())
             topics.insert(button->objectName(), topic);
         const auto options = demoMenuOptions();
-        // Counts options, not lines: comment lines are skipped without advancing it, so each data
-        // line meets the option at the same position.
+        const auto place = [](const auto& o) {
+            return QStringLiteral("%1 %2 on tab %3, %4").arg(o.array).arg(o.index).arg(o.tab).arg(o.subTab);
+        };
+        const QString code = QString(qep().OptionCode);
+        QStringList found;
         size_t row = 0;
-        while (!f.atEnd()) {
-            // Cuts the line feed; text mode has already turned a CR LF pair into one character.
-            // The fixture's last line must end in a line feed too, or its tip would lose a letter.
-            const QString line = QString::fromUtf8(f.readLine()).chopped(1);
-            if (line.startsWith(u'#'))
+        for (const FixtureOption& e : expected) {
+            const QString what = e.name();
+            // In the same order, on the same tab and sub-tab.
+            compare(found, what + QStringLiteral(" place"), row < options.size() ? place(options[row]) : QString(), place(e));
+            ++row;
+            compare(found, what + QStringLiteral(" explanation"), expectedTip(demoExplanation(e.array, e.index)), expectedTip(e.tip));
+            QRadioButton* option = menu->option(e.array, e.index);
+            if (!option) {
+                found.append(what + QStringLiteral(" is not on the menu"));
                 continue;
-            const QStringList c = line.split(u'\t');
-            // The columns are tab, sub-tab, array, index, caption, topic, video button and tip.
-            // split keeps empty parts, so a line with an empty tip still gives eight as long as
-            // its last tab character is there.
-            QCOMPARE(c.size(), 8);
-            const QString array = c[2], what = array + u' ' + c[3];
-            const int tab = c[0].toInt(), subTab = c[1].toInt(), index = c[3].toInt();
-            // In the same order, on the same tab and sub-tab.
-            QVERIFY2(row < options.size(), qPrintable(what));
-            const DemoOption& o = options[row++];
-            QCOMPARE(o.array, array);
-            QCOMPARE(o.index, index);
-            QCOMPARE(o.tab, tab);
-            QCOMPARE(o.subTab, subTab);
-            QRadioButton* option = menu->option(array, index);
-            QVERIFY2(option, qPrintable(what));
-            QCOMPARE(option->text(), c[4]);
-            QWidget* page = menu->SSTQEP->widget(tab);
+            }
+            compare(found, what + QStringLiteral(" caption"), option->text(), e.caption);
+            QWidget* page = menu->SSTQEP->widget(e.tab);
             // A negative sub-tab means the option sits directly on the main tab's page; otherwise
             // the page is taken from the tab widget inside it.
-            if (subTab >= 0)
-                page = page->findChild<QTabWidget*>()->widget(subTab);
-            QVERIFY2(page->isAncestorOf(option), qPrintable(what));
-            auto* video = menu->findChild<QPushButton*>(c[6]);
-            QVERIFY2(video && page->isAncestorOf(video), qPrintable(what + u' ' + c[6]));
+            if (page && e.subTab >= 0) {
+                auto* inner = page->findChild<QTabWidget*>();
+                page = inner ? inner->widget(e.subTab) : nullptr;
+            }
+            if (!page || !page->isAncestorOf(option))
+                found.append(what + QStringLiteral(" is not on its page"));
+            auto* video = menu->findChild<QPushButton*>(e.video);
+            if (!page || !video || !page->isAncestorOf(video))
+                found.append(what + QStringLiteral(" has no video button on its page: ") + e.video);
             // A button that is not among the menu's video buttons yields an empty topic here, so
             // it matches only a line whose topic column is empty.
-            QCOMPARE(topics.value(c[6]), c[5]);
-            // Set again for each option, or the previous option's explanation would still be in
-            // the tip.
-            setDemoTipLabel(QStringLiteral("before"));
-            option->click();
-            QCOMPARE(demoToolTip().label(), wrapDemoTip(c[7].isEmpty() ? QStringLiteral("before") : c[7]));
+            compare(found, what + QStringLiteral(" topic"), topics.value(e.video), e.topic);
+            compare(found, what + QStringLiteral(" tip"), tipAfterClick(option), expectedTip(e.tip));
+            compare(found, what + QStringLiteral(" option code"), QString(qep().OptionCode), code);
         }
+        QVERIFY2(noneFound(found), "the warnings above name the options");
+        QCOMPARE(ScreenRegistry::find(QStringLiteral("FRMQEP")), nullptr);
         // Catches options left over after the fixture's last line; the fixed count below catches
         // the table and the fixture shrinking together.
         QCOMPARE(row, options.size());
         QCOMPARE(row, size_t(138));
         QVERIFY(sb.prompts.texts().isEmpty());
+    }
+
+    // The video button of each option asks for the topic on the option's line, and for nothing
+    // where the line has no topic.
+    void optionVideosAskForTheirTopics() {
+        test::Sandbox sb;
+        FRMDEMOM* menu = openFromLauncher();
+        QVERIFY(menu);
+        QString problem;
+        const auto expected = readFixture(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(expected.size(), size_t(138));
+        QStringList found;
+        for (const FixtureOption& e : expected) {
+            auto* video = menu->findChild<QPushButton*>(e.video);
+            QVERIFY2(video, qPrintable(e.name()));
+            const auto before = sb.prompts.texts().size();
+            video->click();
+            const QStringList asked = sb.prompts.texts().mid(before);
+            const bool right = e.topic.isEmpty()
+                                   ? asked.isEmpty()
+                                   : asked.size() == 1 && asked.first().contains(QStringLiteral("video %1 ").arg(e.topic));
+            if (!right)
+                found.append(QStringLiteral("%1, topic \"%2\", asked \"%3\"").arg(e.name(), e.topic, asked.join(u'|')));
+        }
+        QVERIFY2(noneFound(found), "the warnings above name the options");
     }
 
     // Blank alumni options lie out of view inside the schedules' and the alumni's sub-tabs; a
@@ -218,9 +296,11 @@
         // sub-tab brings it up.
         for (int i = 0; i < tabs->count(); ++i)
             QVERIFY(!tabs->widget(i)->isAncestorOf(option));
-        setDemoTipLabel(QStringLiteral("before"));
-        option->click();
-        QCOMPARE(demoToolTip().label(), wrapDemoTip(QStringLiteral("before")));
+        QCOMPARE(tipAfterClick(option), expectedTip(QString()));
+        QVERIFY(demoExplanation(QStringLiteral("OPTQEPAL"), index).isEmpty());
+        // The table holds only options that lie on a page, so no blank one.
+        for (const DemoOption& o : demoMenuOptions())
+            QVERIFY(o.array != QLatin1String("OPTQEPAL") || o.index != index);
         for (const auto& [button, topic] : menu->videoButtons())
             QVERIFY(!button->objectName().endsWith(QString::number(index)));
         // Neither end of a range has a neighbour outside it.
@@ -242,7 +322,7 @@
             const int before = sb.prompts.texts().size();
             button->click();
             // No video is installed in the sandbox: the message names the topic asked for.
-            QCOMPARE(sb.prompts.texts().size(), before + 1);
+            QVERIFY2(sb.prompts.texts().size() == before + 1, qPrintable(topic));
             // Exactly one new prompt was required above, so the last text belongs to this click.
             // The space after the topic makes it match to its end: a topic "ATP" would not be
             // found in "video ATPD ".
